Switching a mono effect on or off changes which stage ring feeds Delay and Reverb, but the right samples in that ring's history are stale: only the ring that was current after Echo ever got them. The right channel can then drop out or replay old audio for up to a delay time. Every mono stage ring should hold equal left and right samples for each block its stage writes, even when an error cuts the effect short. An effect passed over because its setting cannot run should also have its ring reseeded, through FxResync, before it next runs.

The chain treats the signal as mono up to and including kLastMonoEffect, which is kEcho. The input stage writes only the left sample of stage ring 0, and the mono effects likewise work on left samples only. When the loop in RunPass reaches kLastMonoEffect, it copies left to right, but only in rings.stage[current] and only for frames start to end. The right samples of any other mono ring are not touched by that copy.

That is enough for the block being processed, but not for the history before it. An effect receives the whole current ring in its StageBlock, and the stereo effects after Echo probably read back into it by their delay times. The ring they read back into is whichever one is current at that point, and that changes as soon as the last active mono effect is switched off. The new current ring has a good left history, because its stage ran on every pass, but its right history dates from the last time this ring was seeded or was the current one at the copy.

Take a constant input of 1000, InGain[0] at 1, and Echo on since the rings were allocated. On every pass stage ring 0 receives left 1000 and keeps right 0, because the copy goes into Echo's ring. When Echo is switched off, ring 0 becomes current, and only the new block becomes {1000, 1000}; the frames before it are still {1000, 0}. A right delay of 40 ms at 44100 frames per second reaches back 1764 frames, so with blocks of 441 frames the delayed right signal is silent for four blocks. If ring 0 had been current at some earlier time, old audio would come back instead of silence. With both sides written in the input stage, those earlier frames are {1000, 1000} and the switch leaves no gap.

Seeding spreads the same fault. When FxResync is set, RunEffect copies the whole current ring into the effect's own ring, right samples included. If the source has a stale right side, the seeded ring inherits it. A bank load that sets several flags at once can therefore carry the fault from ring 0 through every effect that is seeded in that pass. This is a reason to fix the rings at the source rather than to correct only the ring that is current after Echo.

I considered mirroring the whole current ring on each pass where the block copy is now. It would be correct, but it touches rings.len frames per pass when only one block is new, and a ring long enough for the longest echo is many times a block. Mirroring only when the current ring changes would need the previous pass's ring to be remembered in a new member of the class, and it would still leave the seeding copies to be dealt with. Keeping every mono ring complete as it is written needs no memory between passes and costs one short loop for each mono effect that runs.

So the rule becomes that each mono stage writes both sides of its block. In the input stage I compute one clipped sample and store it as a whole Frame, so an overflow raised by ClipRound cannot leave a frame with one side written. For the effects, a small scope object, MonoSides, copies left to right over the block when the run ends. It does nothing for an effect above kLastMonoEffect, so the right channel that Delay and Reverb compute is left alone.

I do this in a destructor because Run can raise. Suppose a mono effect writes 500 into the left of the first two frames of its block and then raises. Today the pass ends before the copy after Echo is reached, so those frames hold 500 on the left and whatever they held before on the right, and later passes can read them as history. With the scope object they become {500, 500} during unwinding. The frames that the effect did not reach keep what they held, and since both sides were already equal there, copying them changes nothing.

There is one case where the copy must not happen. The existing comment says that an effect such as the equaliser may let pending events run, and that one of them may restart the stream. The block's out pointer then refers to rings that are gone. The StageBlock already carries a guard that answers exactly this question, so MonoSides asks RingsReplaced before it touches anything. The guard and the block are declared before the scope object, so both are still alive when its destructor runs. RunPass keeps its own check after RunEffect returns and still gives up the pass.

With that in place, the copy in the loop is redundant. If no mono effect runs, ring 0 is current and has both sides from the input stage. If one or more run, the last of them has just mirrored its own block. For a completed pass, the current ring after Echo therefore holds the same frames in the block as it does today, and only the history differs.

The second gap is in the refusal path of RunEffect. When ReadyFor answers false, the effect counts as off and its ring misses the block. The comment promises seeding when the effect first runs, but that relies on FxResync still being set. If the effect ran earlier, the flag was cleared, and nothing in this path sets it again. This can probably happen to the pitch shifter when the stream restarts with another block length that its setting does not suit. Once the setting is put right, the effects after it would read a ring with a hole in its history. Setting the flag whenever the effect is refused makes the next run start from a full copy of the current ring.

Two things become noticeable outside the chain. Code that inspects the stage rings finds right samples equal to the left in the mono rings, where it used to find old values, and FxResync reads true for an effect that was just refused. The mono effects should not notice the filled right side, since they are meant to use left samples only, though I still have to check that none of them reads the right samples of its input.

A test should run several passes with Echo and a stereo effect on, switch Echo off, and expect equal sides throughout the history that the stereo effect receives. A second should use a mono unit that raises halfway through its block and compare both sides of its ring afterwards. A third should let a unit run, refuse it for a few passes, accept it again, and expect its ring to be seeded from the current one. A restart during the equaliser's run should still return 0 and leave the new rings untouched.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "effects/effect_catalogue.h"
+#include "effects/stage_block.h"
 #include "util/error_trap.h"
 #include "util/rounding.h"
 #include "util/vector_state.h"
@@ -11,8 +12,37 @@
 namespace ampora {
 namespace {
 
-// Up to and including this effect the signal is mono (left samples only).
+// Up to and including this effect the signal is mono: the effects compute left samples
+// only, and the chain keeps the right samples of their stage rings equal to the left.
 constexpr EffectIndex kLastMonoEffect = kEcho;
+
+// Copies left to right over the block of a mono effect when the effect's run ends.
+//
+// The stereo effects read back into the history of whichever mono ring is current, and
+// switching a mono effect makes another ring current. So every mono ring keeps both sides
+// on every pass, not only the ring that happens to be current after the last mono effect.
+//
+// The destructor does the work, so that a run abandoned by an error leaves no block whose
+// sides differ. It touches nothing when an event during the run replaced the rings: the
+// block then points into memory that is gone.
+class MonoSides {
+ public:
+  MonoSides(EffectIndex effect, const StageBlock& block)
+      : block_(block), mono_(effect <= kLastMonoEffect) {}
+  ~MonoSides() {
+    if (!mono_ || block_.guard->RingsReplaced()) return;
+    for (int32_t i = block_.start; i <= block_.end; ++i) {
+      block_.out[i].right = block_.out[i].left;
+    }
+  }
+
+  MonoSides(const MonoSides&) = delete;
+  MonoSides& operator=(const MonoSides&) = delete;
+
+ private:
+  const StageBlock& block_;
+  const bool mono_;
+};
 
 }  // namespace
 
@@ -86,7 +116,10 @@
 
   const double inGain = stream_.InGain[0];
   for (int32_t i = start; i <= end; ++i) {
-    rings.stage[0][i].left = ClipRound(rings.capture[i].left * inGain);
+    // Both sides, also while a later mono ring is the current one: this ring's history is
+    // what the stereo effects read once the mono effects are switched off.
+    const int16_t sample = ClipRound(rings.capture[i].left * inGain);
+    rings.stage[0][i] = Frame{sample, sample};
   }
 
   int current = 0;
@@ -95,11 +128,9 @@
       // An effect may let pending events run (the equaliser); one of them may have
       // restarted the stream, and this block then belongs to rings that are gone.
       if (CurrentRings() != rings) return false;
+      // A mono effect's ring has both sides by now (MonoSides), so the stereo effects and
+      // the output stage can take any ring as it is.
       current = kEffectCatalogue[effect].ring;
-    }
-    if (effect == kLastMonoEffect) {
-      Frame* cur = rings.stage[current];
-      for (int32_t i = start; i <= end; ++i) cur[i].right = cur[i].left;
     }
   }
 
@@ -120,10 +151,14 @@
   // Events may have run since the effect before (see vector_state.h).
   ClearUpperVectorState();
   // A setting that cannot run with these rings (an impossible pitch ratio) counts as off:
-  // the rest of the chain plays on, and the ring is seeded when the effect first runs.
+  // the rest of the chain plays on. The effect's ring misses this block, so it is seeded
+  // anew when the effect next runs, also when the effect had run before it was refused.
   bool ready = false;
   TrapErrors(*environment_.errorCatch, [&] { ready = unit->ReadyFor(FxParam, Shape()); });
-  if (!ready) return false;
+  if (!ready) {
+    FxResync[effect] = true;
+    return false;
+  }
 
   Frame* own = rings.stage[kEffectCatalogue[effect].ring];
   if (FxResync[effect]) {
@@ -133,8 +168,11 @@
     std::copy_n(rings.stage[current], rings.len, own);
   }
   const PassGuard guard(*this, rings);
-  unit->Run(StageBlock{rings.stage[current], own, rings.len, start, end, &guard,
-                       environment_.runPendingEvents});
+  const StageBlock block{rings.stage[current], own, rings.len, start, end, &guard,
+                         environment_.runPendingEvents};
+  // Declared last: its destructor still needs the block and the guard.
+  const MonoSides sides(effect, block);
+  unit->Run(block);
   return true;
 }
 
